Three of the TextTreeGen tests each repeat the same scaffolding: an output list, a generator bound to it, a run of AddChildNode calls that wrap their titles in QString macros or conversions, and a closing Flush. The tree under test is hard to pick out, and a test that omits the Flush would compare an empty list. Let those tests state just the nodes of their tree, in the order they are added, and get the drawn lines back. The trees, the order of the nodes and the expected lines must stay as they are.

The three tests that draw a tree follow one pattern. Each declares a QStringList called out, constructs a TTextTreeGenerator on it, calls AddChildNode once per node, calls Flush and then compares out with the expected lines. What differs is the data: the parent key, the elder sibling's key, the position, the title and the node's own key. That data sits in the middle of long calls whose remaining parts are the same every time.

The repetition has a practical cost as well as a visual one. The generator writes into the list only on Flush, so the last call is part of the protocol, and each test has to remember it. The list also has to outlive the generator, because the generator holds a reference to it. Both are facts about using the class, and neither belongs to the placement rule that a given test is about. It is better to state them once, so that the next placement case needs only its nodes and its expected lines.

I therefore want a small aggregate, Node, whose fields follow the parameter order of AddChildNode, and a function, Draw, that takes a list of nodes, adds them in order, flushes and returns the lines. Keeping the parameter order matters: a row such as {TKey(1), kNone, TChildPos::cpUnique, u"X", 10} reads exactly like the call it stands for, and I can compare the old and new forms argument by argument. The parent and elder fields are std::optional<TKey>, so kNone, a TKey and the plain 0 used for the top level of the first tree all still convert as they do in the call.

A gtest fixture that owns the list and the generator is the obvious alternative, but it fits less well. The test with the inserted line N loops over three positions and needs a fresh generator for each one, while a fixture supplies one per test. It would also leave the AddChildNode calls and the Flush in the test bodies, and those are most of the noise. A function returning a new list works the same way inside a loop and outside it.

I also considered sharing the A, B, C siblings between the two larger trees, since both start with them. I decided against it, because the first tree passes 0 as the parent of those nodes and the other passes kNone. That difference is worth keeping in view: 0 is a key that no node in the tree has, whereas kNone is no key at all. Hiding it behind a shared helper with a parameter would make the trees harder to read for little gain.

The results should be identical. For the dash test, the nodes "a─b" with key 1 and its child "c" with key 2 give "──a─b" followed by "    └─c" today, and Draw makes the same two AddChildNode calls with the same arguments, so it returns the same two lines. In the looped test, each position still yields five lines, and the second one is still "│ │ " followed by the lower-level leader for pos and then N. The titles change from QStringLiteral("A") to u"A" converted with QString::fromUtf16, which produces an equal QString.

Two language details need care. The order of the rows is the order of insertion, and the range-for over a std::initializer_list preserves it, so a child still comes after its parent. The note about C's child being appended has to stay directly above the row for W, because it explains that one node. Draw returns its local list while the generator is still in scope, which is safe: the list is declared first, and the generator declares no destructor that would write to it.

The expectations themselves I leave alone. Each test keeps a local named out, so the EXPECT_EQ and ASSERT_EQ statements remain valid word for word, and it is easy to confirm that no check has been loosened. The local becomes const, which suits a value that is only read; size() and indexing both work on a const QStringList. The only new include is <initializer_list>, since Draw names that type directly, while std::optional already arrives through the generator's header.

No additional test is needed, because the existing expectations pin down the helper too. If Draw skipped the Flush, returned the wrong list or swapped parent and elder, the full-list comparison in the first tree would fail. Nothing outside this test code is affected, as Node and Draw live in the anonymous namespace.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using TKey = TTextTreeGenerator::TKey;
 constexpr std::nullopt_t kNone = std::nullopt;
+
+// One AddChildNode call; the fields follow its parameter order.
+struct Node {
+  std::optional<TKey> parent;
+  std::optional<TKey> elder;
+  TChildPos pos;
+  const char16_t* text;
+  TKey key;
+};
+
+// Adds the nodes in the given order and returns the flushed lines.
+QStringList Draw(std::initializer_list<Node> nodes) {
+  QStringList out;
+  TTextTreeGenerator gen(out);
+  for (const Node& n : nodes) gen.AddChildNode(n.parent, n.elder, n.pos, QString::fromUtf16(n.text), n.key);
+  gen.Flush();
+  return out;
+}
 
 TEST(TextTreeGen, LeadersByPositionAndLevel) {
   struct Case {
@@ -32,17 +52,14 @@
 // Top level A, B, C added first, then A's child X and X's child Y: the bar of A runs
 // down to B through X and Y.
 TEST(TextTreeGen, ChildrenAreInsertedBelowTheirParentWithTheBarCarriedOn) {
-  QStringList out;
-  TTextTreeGenerator gen(out);
-  gen.AddChildNode(0, kNone, TChildPos::cpFirst, QStringLiteral("A"), 1);
-  gen.AddChildNode(0, TKey(1), TChildPos::cpMid, QStringLiteral("B"), 2);
-  gen.AddChildNode(0, TKey(2), TChildPos::cpLast, QStringLiteral("C"), 3);
-  gen.AddChildNode(TKey(1), kNone, TChildPos::cpUnique, QStringLiteral("X"), 10);
-  gen.AddChildNode(TKey(10), kNone, TChildPos::cpFirst, QStringLiteral("Y"), 11);
-  gen.AddChildNode(TKey(10), TKey(11), TChildPos::cpLast, QStringLiteral("Z"), 12);
-  // C's child is appended: no line follows it.
-  gen.AddChildNode(TKey(3), kNone, TChildPos::cpUnique, QStringLiteral("W"), 13);
-  gen.Flush();
+  const QStringList out = Draw({{0, kNone, TChildPos::cpFirst, u"A", 1},
+                                {0, TKey(1), TChildPos::cpMid, u"B", 2},
+                                {0, TKey(2), TChildPos::cpLast, u"C", 3},
+                                {TKey(1), kNone, TChildPos::cpUnique, u"X", 10},
+                                {TKey(10), kNone, TChildPos::cpFirst, u"Y", 11},
+                                {TKey(10), TKey(11), TChildPos::cpLast, u"Z", 12},
+                                // C's child is appended: no line follows it.
+                                {TKey(3), kNone, TChildPos::cpUnique, u"W", 13}});
   EXPECT_EQ(out, (QStringList{QString::fromUtf16(u"┌─A"), QString::fromUtf16(u"│ └─X"), QString::fromUtf16(u"│   ├─Y"),
                               QString::fromUtf16(u"│   └─Z"), QString::fromUtf16(u"├─B"), QString::fromUtf16(u"└─C"),
                               QString::fromUtf16(u"  └─W")}));
@@ -52,25 +69,19 @@
 // no line of its own.
 TEST(TextTreeGen, AnInsertedLineWithoutAParentLineTakesTheLowerLevelLeader) {
   for (const TChildPos pos : {TChildPos::cpFirst, TChildPos::cpUnique, TChildPos::cpMid}) {
-    QStringList out;
-    TTextTreeGenerator gen(out);
-    gen.AddChildNode(kNone, kNone, TChildPos::cpFirst, QStringLiteral("A"), 1);
-    gen.AddChildNode(kNone, TKey(1), TChildPos::cpMid, QStringLiteral("B"), 2);
-    gen.AddChildNode(kNone, TKey(2), TChildPos::cpLast, QStringLiteral("C"), 3);
-    gen.AddChildNode(TKey(1), kNone, TChildPos::cpUnique, QStringLiteral("X"), 10);
-    gen.AddChildNode(kNone, TKey(1), pos, QStringLiteral("N"), 20);
-    gen.Flush();
+    const QStringList out = Draw({{kNone, kNone, TChildPos::cpFirst, u"A", 1},
+                                  {kNone, TKey(1), TChildPos::cpMid, u"B", 2},
+                                  {kNone, TKey(2), TChildPos::cpLast, u"C", 3},
+                                  {TKey(1), kNone, TChildPos::cpUnique, u"X", 10},
+                                  {kNone, TKey(1), pos, u"N", 20}});
     ASSERT_EQ(out.size(), 5);
     EXPECT_EQ(out[1], QString::fromUtf16(u"│ │ ") + TTextTreeGenerator::Leader(pos, false) + u'N');
   }
 }
 
 TEST(TextTreeGen, ADashInTheParentsTitleShiftsAnAppendedChild) {
-  QStringList out;
-  TTextTreeGenerator gen(out);
-  gen.AddChildNode(kNone, kNone, TChildPos::cpUnique, QString::fromUtf16(u"a─b"), 1);
-  gen.AddChildNode(TKey(1), kNone, TChildPos::cpUnique, QStringLiteral("c"), 2);
-  gen.Flush();
+  const QStringList out = Draw({{kNone, kNone, TChildPos::cpUnique, u"a─b", 1},
+                                {TKey(1), kNone, TChildPos::cpUnique, u"c", 2}});
   EXPECT_EQ(out, (QStringList{QString::fromUtf16(u"──a─b"), QString::fromUtf16(u"    └─c")}));
 }
 
